A texture created with AUTOGENMIPMAP accepts D3DTEXF_POINT in SetAutoGenFilterType and reports it back, but the choice has no effect: the mip chain is always made by the same call, whichever filter is stored. Colour textures set to the point filter should get sublevels whose texels are unblended copies of texels from the level above. This matters for masks, index maps and pixel art, where averaged values are wrong. Changing the filter to the other type should also remake the existing chain at once, rather than leave the old one until the next write.

SetAutoGenFilterType checks that the filter is point or linear, stores it in autoGenFilter_ and returns D3D_OK. GenerateMipSubLevels then does not look at that member. Once it knows that the texture has AUTOGENMIPMAP and a GL texture, it calls GenerateMipmaps on the back end with nothing but glTexture_. The filter is therefore a value that can be set and read back, and it never reaches the code that makes the sublevels.

A small example shows the effect. Take a texture 4 texels wide and 1 high, with a single channel holding 10, 20, 30 and 40. With the point filter set, the present code still hands it to GenerateMipmaps. GL implementations typically average there, which would give about 15 and 35 on level 1 and 25 on level 2. None of those values exists in the top level, and for a mask or a table of indices such a value has no meaning.

With the point filter honoured, level 1 should hold 20 and 40, and level 2 should hold 40. I take the texel under the centre of each smaller texel, which for source side s, target side d and index i is (2 * i + 1) * s / (2 * d) in integer arithmetic. For 4 to 2 this reads texels 1 and 3, and for 2 to 1 it reads texel 1. Reading texel 2 * i would be simpler, but it would pull the image towards the top left corner by a little more on every level.

The same formula has to work for odd sizes. A 5 by 3 texture has the levels 5 by 3, 2 by 1 and 1 by 1. Level 1 reads columns 1 and 3 of row 1, and level 2 reads column 1 of level 1, which came from column 3 of the top. The largest index is (2 * d - 1) * s / (2 * d), which is always below s, so no read leaves the source row or the source column. A side that is already 1 reads texel 0.

The GL call takes only the texture name, so I see no way to ask it for a point filter. Adding a parameter to the back end would spread the work to other files. StretchRect on the device does take a filter, but under Direct3D 9 it is restrictive about textures that are not render targets, and many automatically mipmapped textures are not. It would probably refuse some of the textures that need this.

Surface already offers what a CPU version needs. Download reads a GL level into memory, UploadRect writes a rectangle from caller memory with a given pitch, and Pitch gives the row length. The texture itself shows only one level when AUTOGENMIPMAP is set, so there is no Surface for the sublevels. I can construct a temporary one per sublevel with the same arguments that Create uses for its visible levels, only with a higher level index, and let it go when the next level has been made.

I checked whether these temporary surfaces could set off a loop, because surface.cpp calls LevelWritten on its texture after a write. LevelWritten regenerates only for level 0, and the temporary surfaces start at level 1. Even if UploadRect were the place that reports the write, nothing would run again.

For a managed texture the top level keeps a CPU copy, and resource.h describes it as persistent and uploaded at unlock. When Cpu returns a pointer I read from there and save a read-back from GL. Otherwise I download the top level into a buffer of Pitch times Height bytes. Download describes its output as tight rows, and I expect that to agree with Pitch, since the same row length is used for the CPU copy. Each later level is shrunk from the buffer of the level above, so the top level is read only once.

Failure needs a decision, because GenerateMipSubLevels returns void. If the top level cannot be read, or a buffer cannot be allocated, I fall back to GenerateMipmaps. An averaged chain is a better result than stale or half-written sublevels, and GenerateMipmaps rewrites all the levels below the top, so partly finished work does no harm. The bad_alloc has to be caught inside the helper, in the same way Create catches it, because an interface method should not throw at its caller.

Depth formats stay with GenerateMipmaps even when the filter is point. Copying them through system memory depends on how the backing format lays out depth and stencil bits, and I do not want to rely on that here. For the other formats I copy bytesPerPixel bytes per texel, which is also the unit of the size estimate in Create. A format stored in blocks would not fit that unit, so it still has to be checked that none of them can be created with AUTOGENMIPMAP.

Changing the filter after the texture has been filled is the other half of the problem. Today the new value is only stored, so the existing sublevels would keep the look of the previous filter until someone writes the top level again. Direct3D 9 treats a change of filter as making the sublevels dirty. I call GenerateMipSubLevels when the value really changes, and return early when it is the same. Setting linear on a texture that is already linear thus costs nothing, and a texture without AUTOGENMIPMAP still does no GL work, because the guard in GenerateMipSubLevels returns first.

The side of a level, max(1, side >> i), is written out in Create both for the size estimate and for the visible surfaces. The new code needs the same rule a third time, and the sizes of the temporary surfaces must match what GL allocated. I give the rule one small helper, LevelSide, and use it in all three places. The values in Create do not change: 256 at level 3 is still 32, and at level 10 it is still 1.

The cost is worth stating. With the point filter, each write to the top level of a default-pool texture brings a read-back and one upload per sublevel, which is slower than letting GL do it. Only callers that choose D3DTEXF_POINT pay for it. The initial value of autoGenFilter_ is D3DTEXF_LINEAR, and that path still goes straight to GenerateMipmaps.

A test should fill a 4 by 1 texture with four distinct values under the point filter and check that a draw sampling level 1 returns the second and fourth, with level 2 returning the fourth. It should switch the filter on a filled texture and check that the sublevels change without another lock. A 5 by 3 texture should pin the rounding for odd sides. Finally, a refused filter such as D3DTEXF_ANISOTROPIC should still fail and leave the stored filter as it was.

@@ -1,6 +1,10 @@
 // Two-dimensional textures with their mip chains.
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "refusal.h"
@@ -17,6 +21,71 @@
     UINT n = 1;
     for (UINT s = std::max(w, h); s > 1; s >>= 1) ++n;
     return n;
+}
+
+// The side of a mip level whose top level has side `top`: halved once per level, never below 1.
+// For 256 the levels 0, 3 and 10 give 256, 32 and 1.
+static UINT LevelSide(UINT top, UINT level) { return std::max(1u, top >> level); }
+
+// The texel a point filter reads on a side of srcSide texels for texel i of a side of dstSide: the
+// one under the centre of texel i. From 8 to 4 the texels 0, 1, 2, 3 read 1, 3, 5, 7; from 5 to 2
+// the texels 0 and 1 read 1 and 3.
+static UINT PointTexel(UINT i, UINT srcSide, UINT dstSide)
+{
+    return (2 * i + 1) * srcSide / (2 * dstSide);
+}
+
+// Fills dst, the texels of level `to`, from src, the texels of level `from`, with a point filter.
+// The rows of each are its surface's Pitch() apart.
+static void ShrinkPoint(const Surface& from, const uint8_t* src, const Surface& to, uint8_t* dst)
+{
+    const size_t texel = static_cast<size_t>(to.Info().bytesPerPixel);
+    for (UINT y = 0; y < to.Height(); ++y) {
+        const size_t srcY = PointTexel(y, from.Height(), to.Height());
+        const uint8_t* srcRow = src + srcY * from.Pitch();
+        uint8_t* dstRow = dst + static_cast<size_t>(y) * to.Pitch();
+        for (UINT x = 0; x < to.Width(); ++x)
+            std::memcpy(dstRow + x * texel,
+                        srcRow + PointTexel(x, from.Width(), to.Width()) * texel, texel);
+    }
+}
+
+// Makes the levels below the top one of an automatically mipmapped texture with a point filter,
+// each from the level above it. False when the top level cannot be read or memory runs out; some
+// levels may have been written by then.
+static bool GeneratePointChain(Device* device, Texture* t)
+{
+    try {
+        Surface* from = t->Level(0);
+        std::vector<uint8_t> fromTexels;
+        // A managed texture has its top level in memory already; others are read back from GL.
+        const uint8_t* src = from->Cpu();
+        if (!src) {
+            fromTexels.resize(static_cast<size_t>(from->Pitch()) * from->Height());
+            if (!from->Download(fromTexels.data())) return false;
+            src = fromTexels.data();
+        }
+        // The texture shows only its top level, so each lower one gets a surface for as long as
+        // it is written and read here.
+        std::unique_ptr<Surface> above;
+        const UINT full = FullChain(t->Width(), t->Height());
+        for (UINT i = 1; i < full; ++i) {
+            auto to = std::make_unique<Surface>(
+                device, static_cast<IDirect3DTexture9*>(t), t, Surface::Kind::TextureLevel,
+                LevelSide(t->Width(), i), LevelSide(t->Height(), i), t->Info(), t->Pool(),
+                t->Usage(), t->GlTexture(), static_cast<int>(i));
+            std::vector<uint8_t> texels(static_cast<size_t>(to->Pitch()) * to->Height());
+            ShrinkPoint(*from, src, *to, texels.data());
+            to->UploadRect(to->Whole(), texels.data(), to->Pitch());
+            fromTexels = std::move(texels);
+            src = fromTexels.data();
+            above = std::move(to);
+            from = above.get();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 Texture::Texture(Device* device, UINT width, UINT height, DWORD usage, const FormatInfo& format,
@@ -48,7 +117,7 @@
     // and passes.
     uint64_t bytes = 0;
     for (UINT i = 0; i < glLevels; ++i)
-        bytes += static_cast<uint64_t>(std::max(1u, width >> i)) * std::max(1u, height >> i) *
+        bytes += static_cast<uint64_t>(LevelSide(width, i)) * LevelSide(height, i) *
                  format.bytesPerPixel;
     if (bytes > (1ull << 30)) {
         *hr = pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH ? E_OUTOFMEMORY : D3DERR_OUTOFVIDEOMEMORY;
@@ -78,7 +147,7 @@
         for (UINT i = 0; i < visible; ++i) {
             t->levels_.push_back(std::make_unique<Surface>(
                 device, static_cast<IDirect3DTexture9*>(t), t, Surface::Kind::TextureLevel,
-                std::max(1u, width >> i), std::max(1u, height >> i), format, pool, usage,
+                LevelSide(width, i), LevelSide(height, i), format, pool, usage,
                 t->glTexture_, static_cast<int>(i)));
         }
     } catch (const std::bad_alloc&) {
@@ -130,7 +199,10 @@
     // Only point and linear filters are accepted and stored.
     if (f != D3DTEXF_POINT && f != D3DTEXF_LINEAR)
         return RefuseWhy(__func__, "f != D3DTEXF_POINT && f != D3DTEXF_LINEAR");
+    if (autoGenFilter_ == f) return D3D_OK;
     autoGenFilter_ = f;
+    // The present chain was made with the other filter, so it is made again from the top level.
+    GenerateMipSubLevels();
     return D3D_OK;
 }
 
@@ -138,6 +210,10 @@
 {
     // Nothing happens unless the texture was created with AUTOGENMIPMAP and owns a GL texture.
     if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP) || !glTexture_) return;
+    // GL chooses its own filter, normally an average, so a point-filtered chain is made here. Depth
+    // formats, and a point chain that could not be made, are left to GL.
+    const bool point = autoGenFilter_ == D3DTEXF_POINT && !format_->depth;
+    if (point && GeneratePointChain(device_, this)) return;
     device_->Backend().GenerateMipmaps(glTexture_);
 }
 
